In EaseValue, the sine, quad, cubic, quart, quint, expo, circ and back families spell out their "in", "out" and "in-out" curves as separate formulas, although the last two are only mirrored and halved forms of the first. Tuning a shape means changing up to four expressions consistently, and a slip in one gives a curve that no longer matches its siblings. Each of these families should state its shape once, with the other two curves following from it. Curve values must stay the same apart from float rounding in the last digits, and end points must stay exact.

The switch in EaseValue treats every curve of these eight families as a formula of its own. For the cubic family, `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and `InOutCubic` holds two more expressions, one for each half. The same cube is therefore written four times. Nothing in the code ties these expressions together, so somebody who adjusts one of them has to find and adjust the rest by hand.

Some families hide the relation further. `OutSine` is a plain sine and `InOutSine` is `-(std::cos(kPi * t) - 1) / 2`, and neither looks like a transformed `InSine`. `InOutBack` is the hardest to check, because it mentions `kBackInOut` four times and flips a sign between its halves. Yet all of them obey the same two rules. An "out" curve is `1 - in(1 - t)`. An "in-out" curve is `in(2 * t) / 2` below 0.5, and `1 - in(2 - 2 * t) / 2` from 0.5 on.

I want those two rules to exist as code, so I add two helpers, `OutOf` and `InOutOf`. Each takes the `Ease` value of the "in" curve and calls `EaseValue` for it with a transformed fraction. The "in" cases of the sine, power, expo and circ families stay where they are and become the only statement of their shape. Their "out" and "in-out" cases shrink to one call each, which also makes it easy to see that the right sibling is named.

The alternative is one function per "in" shape, passed to the helpers as a callable. That works too, but it moves every simple formula out of the switch only to call it back from there. Passing the enumerator is shorter and keeps `case Ease::InCubic: return t * t * t;` readable in place. The price is one nested call with a second clamp and a second switch, which is small next to the `std::pow` calls that the power curves drop. The nesting stops after one level, because the "in" cases named by the helpers compute their result directly. The comment on the helpers states that condition, since an "in" case defined through `OutOf` would break it.

The back family needs something different. Its "in-out" curve uses `kBackInOut` where the other two use `kBack`, so `InOutOf(Ease::InBack, t)` would quietly reduce the overshoot. I give this family an `InBack` helper with the overshoot as a parameter, and the three cases call it with the constant they need. The larger constant has a reason that is worth writing down: it dips about 20 % below 0, and halving the curve brings that back to about 10 %, the same as `kBack` alone. The elastic and bounce cases already build on `OutElastic` and `OutBounce`, so they stay as they are.

Two inputs show that the algebra holds. For `OutBack` at t = 0.5, the present case sets `u` to -0.5 and computes 1 - 0.3377 + 0.4254, which is about 1.0877. With the helper, `InBack(0.5, kBack)` is about -0.0877, and 1 minus that is again about 1.0877. For `InOutCubic` at t = 0.75, the present second half cubes 0.5, halves the 0.125 and returns 0.9375. `InOutOf` asks for `InCubic` at 2 - 1.5 = 0.5, gets the same 0.125, and also returns 0.9375.

What can differ is the rounding. `OutSine` becomes 1 minus a value that is itself 1 minus a cosine, rather than a direct sine, and products replace `std::pow` in several power curves. These differences are on the order of float precision near 1. The existing tests compare curve values with a tolerance of 1e-5, and a tween's position with 1e-4, so both leave ample room. The caller in the tween code takes the returned float as its fraction, and its call is unaffected.

The edges need a closer look because the helpers go back through `EaseValue`. At t = 0.5, `InOutOf` takes its second branch and asks for the "in" curve at exactly 1. The end-point check answers 1, so the result is exactly 0.5. For a t so small that `1 - t` rounds to 1, `OutOf` returns 0, which is the right limit. The fractions passed on also stay within [0, 1], so the square root in `InCirc` never sees a negative argument. The outer end points are still answered before the switch, so 0 and 1 remain exact for every curve.

Some comments have to move with the code. The opening comment promises one formula per curve, which stops being true, so it now describes how each group of families is built. The explanation of squeezing the "in" shape into the first half, with its quad example of 0.125 and 0.875, belongs on `InOutOf`, where the rule now lives. The remark that `InBack` dips below 0 still describes its case correctly and can stay there.

A test should pin the relations as well as single values. For each of the eight families and a range of t, "out" at t should equal 1 minus "in" at 1 - t, and "in-out" at t plus "in-out" at 1 - t should equal 1, both within a small tolerance. `InOutBack` deserves its own value check, for example about -0.0997 at t = 0.25, because that number would reveal a mix-up of `kBack` and `kBackInOut`, whereas the symmetry relation would still hold.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as plain functions of a time fraction, with no state. EaseValue clamps
- * its input, answers the end points itself and leaves the rest to one formula per curve. The
- * bounce and elastic families are built from a single "out" helper each, mirrored for "in" and
- * halved for "in-out".
+ * its input, answers the end points itself and leaves the rest to one formula per family. The
+ * sine, power, expo and circ families state it in their "in" case, from which OutOf and InOutOf
+ * derive the other two curves. The back family has an "in" helper instead, because its in-out
+ * curve takes a larger overshoot. The bounce and elastic families are built from a single "out"
+ * helper each, mirrored for "in" and halved for "in-out".
  */
 #include "engine/anim/Ease.h"
 
@@ -14,7 +16,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;          // the usual overshoot: about 10 % past the end
-constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBackInOut = kBack * 1.525f;  // about 20 %, which halving the curve makes 10 %
 constexpr float kElasticPeriod = 0.3f;     // of the whole tween; 0.45 for the in-out curve
 
 // Four arcs of the same parabola, shifted and raised. For t = 0.5 the second applies: t becomes
@@ -26,6 +28,25 @@
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// A cubic that first dips below 0; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// OutOf and InOutOf derive a family's other curves from its "in" curve. They call EaseValue again,
+// so the "in" case they name must compute its value itself and not through them.
+
+// The "in" curve turned round.
+float OutOf(Ease in, float t) {
+    return 1 - EaseValue(in, 1 - t);
+}
+
+// Squeezes the "in" curve into the first half and its mirror into the second: with InQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutOf(Ease in, float t) {
+    return t < 0.5f ? EaseValue(in, 2 * t) / 2 : 1 - EaseValue(in, 2 - 2 * t) / 2;
 }
 
 // A fading sine around 1. The shift by a quarter period makes the sine -1 at t = 0, so the curve
@@ -44,41 +65,32 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return OutOf(Ease::InSine, t);
+        case Ease::InOutSine: return InOutOf(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // In-out curves squeeze the "in" shape into the first half and its mirror into the second:
-        // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
         // The formula alone would give 2^-10, about 0.001, at t = 0.
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
         // Dips below 0 first: t = 0.5 gives about -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return 1 - InBack(1 - t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return t < 0.5f ? InBack(2 * t, kBackInOut) / 2 : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
         // An "in" curve is its "out" curve turned round: 1 - f(1 - t).
         case Ease::InElastic: return 1 - OutElastic(1 - t, kElasticPeriod);
         case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
